When a search hit's ordinal exceeds the number of matches its line now holds, TppTextSearchHighlighter silently treats an earlier match, or empty text, as the hit. Leave a diagnostic on the standard log stream so a misplaced highlight can be traced. Highlighting results must stay the same.

LocateMatch calls FindNextInLine Ordinal times and ignores its return value. FindNextInLine returns 0 when nothing is found, and its contract is that it then changes nothing. If the line holds fewer matches than Ordinal, Consumed and Length therefore keep the values of the last match found, or stay at 0, and the code goes on to cut the line at those offsets. The likely cause is a command whose text changed after the search, or search options that differ between the search and the highlighting. Either way the user sees a highlight in the wrong place, and no message says why.

Take the line "a cat cat", the search text "cat" and Ordinal 3. The first two calls move Consumed to 5 and then 9 with Length 3, and the third call finds nothing. The second "cat" is then taken as the match, exactly as for Ordinal 2. With the line "a dog" and Ordinal 1, Consumed and Length are both 0, so the match is empty. In both cases I keep these offsets, but I also write one message: 3 wanted and 2 found in a line of 9 bytes, or 1 wanted and 0 found in a line of 5 bytes.

Throwing through Fail is the obvious alternative, but it would turn a call that returns a highlight today into an error for the search engine that calls CreateHighlight. I prefer a Warn function beside Fail, which formats its text with ppErrorText in the same way and writes it to std::clog. The message holds the two counts, the line's length and the command's Left and Top, which should be enough to find the command on its page. It leaves out the line and the search text, because report contents do not belong in a log.

I count successful calls and keep the loop running for all Ordinal iterations, so an override of FindNextInLine is called as often as before. An Ordinal of 0 runs no search and writes nothing. A test should redirect std::clog and check that Ordinal 2 on "a cat cat" leaves it empty. It should also check that Ordinal 3 writes one line and still yields the same highlight as Ordinal 2.

@@ -10,6 +10,7 @@
 #include "ppreport/output/ppTextSearchHighlighter.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "platform/classes/ScopeGuard.h"
@@ -35,6 +36,12 @@
 
 [[noreturn]] void Fail(const char* ClassName, const char* Operation, const std::string& Text) {
   throw ESearchHighlightError(ppErrorText(ClassName, Operation, Text));
+}
+
+// For a highlight that is still made but is probably not the one wanted: one line on the standard
+// log stream, worded as Fail words its errors.
+void Warn(const char* ClassName, const char* Operation, const std::string& Text) {
+  std::clog << ppErrorText(ClassName, Operation, Text) << '\n';
 }
 
 // Both checks raise ESearchHighlightError under the base class's name, whichever subclass is
@@ -178,7 +185,16 @@
   int32_t Consumed = 0, Length = 0;
   // After Ordinal calls, Consumed is the byte offset of the end of that match and Length is its
   // length. For "a cat cat" with Ordinal 2, Consumed is 5 then 9 and Length is 3.
-  for (int32_t I = 0; I < Ordinal; ++I) FindNextInLine(SearchText, Rest, Consumed, Length, Prefix);
+  int32_t Found = 0;
+  for (int32_t I = 0; I < Ordinal; ++I)
+    if (FindNextInLine(SearchText, Rest, Consumed, Length, Prefix) != 0) ++Found;
+  // With fewer matches than Ordinal (a command changed since the search), Consumed and Length stay
+  // at the last match found, or at 0, and that text is taken as the match. The message leaves out
+  // the report's text.
+  if (Found < Ordinal)
+    Warn("TppTextSearchHighlighter", "LocateMatch",
+         Format("Match %d wanted, %d found in a line of %d bytes; command at left %d, top %d.",
+                {Ordinal, Found, static_cast<int32_t>(Line.size()), FTextCommand->Left(), FTextCommand->Top()}));
   FLineText = Line;
   // Before, the match (as the report writes it, whatever the case searched) and after.
   const std::string B = Line.substr(0, static_cast<size_t>(Consumed - Length));
